In PublishShowRun, the `run` command chooses its source files, times the processing run and prints the report in one function. The line that selects files and the line that limits the printed log lines each pack several decisions into a single condition. The 40-line limit is also missing from the header comment. `main` builds the same folder from the DIR argument separately for each command. Make these parts readable on their own, without the repetition, and have the header comment state the limit. Accepted arguments, chosen files, printed text and exit codes must stay as they are.

`run` currently does several jobs in sequence. It reads `TRIMWELL_NAMED_TEMPORARIES`, collects the source files, fills in a `ScanSettings`, times `runProcessing`, filters the log and prints a totals line. The interesting part of this program is the timed run and the settings it uses. Those are surrounded by a file filter and a print filter, both of which take more effort to read than the run itself.

The file filter is one long condition. It rejects any relative path that starts with "twl", then builds a `juce::File` from "/" plus that path only to ask for its extension. These are two separate questions: whether the file belongs to an output folder, and whether it is audio. I want each to have a name, inside a helper that returns the vector, so that `run` only says it takes the audio files below `root`. I call the helper `audioFilesBelow`, in line with `listFilesBelow`, which it wraps.

The print filter is harder to follow because it counts inside its condition. `++shown <= 40` sits behind an `&&`, so the counter moves only for lines that begin with "Processed: " or "Error: ", and it keeps moving after the 40th such line although nothing more is printed. That is correct, but a reader has to work through short-circuit evaluation to be sure. In a helper of its own, the limit becomes a named constant, the loop returns once 40 lines are out, and the counter is incremented next to the `printf` that it counts.

The header comment says that `run` prints the log's decisions and errors, with no mention of a limit. Anyone who runs the tool over a folder from `make-tiny` with a large COUNT could take the short listing for a run that stopped early. The comment should therefore say that the first 40 are printed. The totals line is separate from that limit and reports the whole run.

In `main`, each of the three branches repeats an `argc` check and builds `juce::File (argv[2])`. Every command needs DIR, so one `argc > 2` check around the dispatch can build `root` once, and the branches then differ only in the command name and in what they call. `make-tiny` keeps its extra requirement, `argc > 3`, beside its name. When nothing matches, control still reaches the usage message on stderr and the return value 2. One small difference is that an unknown command with a second argument now also constructs a `juce::File`. That creates nothing on disk, although a debug build of JUCE probably logs an assertion if the path is relative.

I considered a table of commands with names, argument counts and function pointers, from which the usage text could be generated. With three commands, one of which takes an extra integer, the table would need a common signature and an adapter for `makeTiny`, which is more machinery than the repetition it removes. I also leave the `ScanSettings` assignments inside `run`, because they describe the run being timed and are already plain statements.

Take a folder that holds `A/kick.wav`, `notes.txt` and `twl/Mono Files/kick.wav`. The present condition accepts the first path, rejects the second for its extension and rejects the third for its "twl" prefix, so `files` has one entry. In `audioFilesBelow`, the first path gives `isAudio` true and `isOutput` false, the second gives `isAudio` false, and the third gives both true. Only the first is pushed, so the result is the same single entry. The order also stays the same, since both versions walk `listFilesBelow (root)` from start to end.

For the printing, take a log with 45 lines that begin with "Processed: " and none that begin with "Error: ". Today `shown` climbs to 45 and the first 40 lines are printed. With the helper, `shown` reaches 40 after the 40th `printf`, and the next pass of the loop returns, so the same 40 lines come out. With exactly 40 such lines all of them are printed in both forms, and with none the helper prints nothing.

Some behaviour I keep on purpose. The prefix test is on the text "twl", so a source in a folder named `twlight` is skipped today and will still be skipped. The full path still comes from `root.getChildFile (relative)`. Whether either of these should be stricter is a question about which files the tool takes, and a change meant to preserve results should not settle it. The timed span also stays the same: the files are collected before `start` is taken, and printing begins after `seconds` is computed, so measured times remain comparable.

This program is itself a support tool, so I would check it through its commands. Running `make` on a fresh folder and then `run` should give the same listing and totals as before, apart from the seconds value. A `make-tiny` folder with more than 40 files should list 40 lines while the totals line counts all of the files. On the argument side, `make-tiny DIR` without COUNT, `run` without DIR and an unknown command must each print the usage line and exit with 2.

@@ -6,8 +6,8 @@
 //                                        conversion, a resample, an L/R pair)
 //   PublishShowRun make-tiny DIR COUNT   COUNT tiny mono WAV files
 //   PublishShowRun run DIR               one run over every audio file below DIR (outside its
-//                                        output folders); prints the log's decisions and errors
-//                                        and the run's time
+//                                        output folders); prints the first 40 of the log's
+//                                        decisions and errors, and the run's time
 //
 // With TRIMWELL_NAMED_TEMPORARIES=1 every temporary output is a named one, as on file systems
 // without unnamed files.
@@ -43,16 +43,48 @@
     return 0;
 }
 
+/** The sources of a run: every audio file below root but those in its output folders. */
+std::vector<juce::File> audioFilesBelow (const juce::File& root)
+{
+    std::vector<juce::File> files;
+
+    for (const auto& relative : listFilesBelow (root))
+    {
+        const bool isOutput = relative.startsWith ("twl");
+        const bool isAudio = juce::File::createFileWithoutCheckingPath ("/" + relative).hasFileExtension ("wav;aiff;flac");
+
+        if (isAudio && ! isOutput)
+            files.push_back (root.getChildFile (relative));
+    }
+
+    return files;
+}
+
+/** Prints the log's "Processed: " and "Error: " lines, in order, up to maxShown of them. */
+void printDecisionsAndErrors (const juce::StringArray& lines)
+{
+    constexpr int maxShown = 40;
+    int shown = 0;
+
+    for (const auto& line : lines)
+    {
+        if (shown == maxShown)
+            return;
+
+        if (line.startsWith ("Processed: ") || line.startsWith ("Error: "))
+        {
+            std::printf ("%s\n", line.toRawUTF8());
+            ++shown;
+        }
+    }
+}
+
 int run (const juce::File& root)
 {
     if (std::getenv ("TRIMWELL_NAMED_TEMPORARIES") != nullptr)
         TemporaryOutput::setUnnamedFilesAllowedForTests (false);
 
-    std::vector<juce::File> files;
-
-    for (const auto& relative : listFilesBelow (root))
-        if (! relative.startsWith ("twl") && juce::File::createFileWithoutCheckingPath ("/" + relative).hasFileExtension ("wav;aiff;flac"))
-            files.push_back (root.getChildFile (relative));
+    const auto files = audioFilesBelow (root);
 
     ScanSettings settings;
     settings.targetSampleRate = 48000;
@@ -63,11 +95,7 @@
     const auto r = runProcessing (root, files, settings, {}, 3600000);
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 
-    int shown = 0;
-
-    for (const auto& line : r.lines)
-        if ((line.startsWith ("Processed: ") || line.startsWith ("Error: ")) && ++shown <= 40)
-            std::printf ("%s\n", line.toRawUTF8());
+    printDecisionsAndErrors (r.lines);
 
     std::printf ("outputs %d, errors %d, files %d, seconds %.3f, output folder %s\n", r.outputsWritten,
                  r.summaryCount ("Errors"), (int) files.size(), seconds, r.outputFolder.getFullPathName().toRawUTF8());
@@ -79,14 +107,19 @@
 {
     const juce::String command = argc > 1 ? argv[1] : "";
 
-    if (argc > 2 && command == "make")
-        return make (juce::File (argv[2]));
+    if (argc > 2)
+    {
+        const juce::File root (argv[2]);
 
-    if (argc > 3 && command == "make-tiny")
-        return makeTiny (juce::File (argv[2]), std::atoi (argv[3]));
+        if (command == "make")
+            return make (root);
 
-    if (argc > 2 && command == "run")
-        return run (juce::File (argv[2]));
+        if (command == "make-tiny" && argc > 3)
+            return makeTiny (root, std::atoi (argv[3]));
+
+        if (command == "run")
+            return run (root);
+    }
 
     std::fprintf (stderr, "usage: PublishShowRun make DIR | make-tiny DIR COUNT | run DIR\n");
     return 2;
